When a site's information text has several mistakes, `parseHl7SiteInfo` reports only the first one it meets. An operator who gets both `peer` and `wait` wrong corrects one, tries again and only then learns about the other.

One call should go through the whole text and give the reason for each faulty HL7 pair in the error buffer, on one line and in text order. A reason from the folder pairs, which may still be judged as a group, should follow, and then any problem with the `rejected` folder. A text with a single mistake should keep today's wording, and the result should stay non-zero.

The parser stops at the first fault by construction. In the pair loop, a repeated name or an empty value writes a reason and returns 1 on the spot, and the `switch` stores a `status` that is returned as soon as it is not zero. The call to `parseSiteInfo` and the check of a relative `rejected` path return in the same way. Whatever stands later in the text is never looked at.

Take the text `peer=lab;wait=0`. Under the present lines `strrchr` finds no colon in `lab`, so the error buffer gets `peer=lab: give HOST:PORT` and the function returns 1. The `wait` pair is never read. After the peer is corrected, the next attempt fails with `wait=0: give seconds from 1 to 600`. Both facts could have been known on the first call, because neither check depends on the other.

Removing the early returns is not enough. Every reason is written with `snprintf` to the start of `error`, so a later fault would overwrite an earlier one, and the operator would see the last fault instead of the first. The writing has to become an append, and the result has to come from whether any fault was found, not from the status of the latest step.

I therefore put the buffer, its capacity and a count into a small `Faults` struct and write every reason through one function, `addFault`. It formats the reason, finds the end of the text already in the buffer and appends there, with `; ` between reasons. Going through a single function also means that no place can start again at the beginning of the buffer by accident. It takes a format and arguments as `snprintf` does, so the existing wordings carry over unchanged, and `stdarg.h` is the only new include it needs.

The alternative is to keep the `error` and `errorCapacity` parameters and let each helper move the pointer forward itself. That would spread the same arithmetic over all the helpers, and each would also have to know whether a separator is due. Passing `Faults *` shortens the parameter lists as well. The semicolon is a safe separator for the values quoted by the HL7 checks, since the text is cut at semicolons before any value is read.

With the new lines, `peer=lab;wait=0` gives `peer=lab: give HOST:PORT; wait=0: give seconds from 1 to 600`, provided that the buffer is large enough and that `parseSiteInfo` accepts an empty folder text. It probably does, because its header describes an empty outbox as not configured. A text with one fault has nothing before its reason, so no separator is written and the message reads as it does today.

The return types need a decision. `copyName` still has to tell `parseParty` whether to go on to the facility, so it keeps its `int`. `parseParty` and `parsePeer` only returned a status so that the loop could stop, and the loop no longer stops. I make them `void` and let the count in `Faults` decide the outcome. Each pair still gets at most one reason, because within one value the later checks build on the earlier ones: without a colon there is no port to judge.

The duplicate check now continues with the next pair instead of returning. `given[which]` is set before the value is parsed, so a bad first value still counts as given. The text `peer=lab;peer=lab:70000` therefore yields `peer=lab: give HOST:PORT; peer given twice`, and the second value is not judged. I think that is right, since the operator has to remove one of the two pairs anyway. An empty value does not set the flag, so a proper pair after it is read normally.

The `wait` case assigns `seconds` to `waitSeconds` even when the number has just been refused. That did little harm while the function returned immediately, but I prefer not to store a refused number once parsing carries on. The new lines leave the `switch` before the assignment, so the earlier value stays. The site is still only partly filled after a fault, and the comment at the top continues to say so.

The folder pairs need care because `parseSiteInfo` writes its own reason into whatever buffer it receives. Giving it the caller's buffer could wipe out the reasons already collected, so it gets a local buffer and the result is appended. I do not try to split the folder text and judge its pairs separately: relative paths depend on `dir`, and that function owns those rules. It hands back one reason per call, so the folder pairs add at most one.

Going on after a folder fault creates one trap. For `dir=srv;rejected=bad`, `parseSiteInfo` should refuse the relative `dir`, and today the function returns there. If it simply went on, the next check would add that `rejected=bad` is relative and no `dir=` is given, which is false, because a `dir` is given. So I add that reason only if the folder text was accepted or `dir` is empty. For `outbox=out;rejected=bad` both reasons are justified, since the missing `dir` affects both paths.

The size of the caller's buffer matters more when reasons add up. `snprintf` always terminates the text, so the length found by `strlen` is below the capacity and at least one byte is left for the next write. With a capacity of 16, the first fault of the example leaves `peer=lab: give `, which is 15 characters, and the second fault adds nothing. The first reason therefore has priority, as it has now. A capacity of 0 is tolerated today, so `addFault` counts the fault and returns before it touches the buffer.

For callers the contract holds. Both the translator and the delivery module test the result against 0, and a text with any fault still returns 1. The header promises a one-line reason, and the joined reasons contain no line break of their own. What callers do notice is a longer message when there are several faults. Whether some log field shortens it still has to be checked, but even then the first reason comes first.

Tests should pin down that two faulty pairs yield both reasons in text order, that a single fault keeps its exact wording without a separator, and that a fault in an HL7 pair does not hide one in the folder pairs. A relative `dir` with a relative `rejected` should not produce the claim that no `dir=` is given. A small buffer should stay terminated and start with the first reason. A correct text should still return 0 and leave the buffer empty.

@@ -2,16 +2,41 @@
  * Cuts a site's information text at its semicolons into name=value pairs, fills an Hl7Site from
  * the pairs HL7 needs, and hands the others to parseSiteInfo as one rejoined text. The defaults go
  * in first, so a pair overwrites them. The folder for refused messages is settled last, because it
- * can depend on a dir pair standing anywhere in the text. The first bad pair ends the parse with a
- * reason in the error buffer, and the site is then only partly filled.
+ * can depend on a dir pair standing anywhere in the text. A bad pair does not end the parse: its
+ * reason is added to the error buffer and the next pair is read, so that one call reports the
+ * mistakes of the whole text. After any mistake the site is only partly filled.
  */
 #include "hl7_site.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { SITE_INFO_SIZE = 100 };
+/* A reason quotes at most one value of the text, so REASON_SIZE leaves ample room. */
+enum { SITE_INFO_SIZE = 100, REASON_SIZE = 512 };
+
+/* The reasons found so far, kept in the caller's error buffer as one line. */
+typedef struct Faults {
+  char *text;
+  size_t capacity;
+  int count; /* includes reasons that no longer fitted, so it decides the result */
+} Faults;
+
+/* Appends one reason, with "; " before every reason but the first. The values quoted here hold no
+   ';', since the text is cut there, so the reasons stay apart. What no longer fits is cut off. */
+static void addFault(Faults *faults, const char *format, ...) {
+  ++faults->count;
+  if (faults->capacity == 0) return;
+  char reason[REASON_SIZE];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  /* The text always ends within its capacity, so at least one byte is left for the terminator. */
+  size_t used = strlen(faults->text);
+  snprintf(faults->text + used, faults->capacity - used, "%s%s", used > 0 ? "; " : "", reason);
+}
 
 /* Works inside the caller's buffer: the result points into `text`, and trailing blanks are
    overwritten with terminators, so nothing is allocated or freed. */
@@ -24,10 +49,9 @@
 
 /* Refuses a long name instead of cutting it. With a capacity of 48, 47 characters fit and the last
    byte stays free for the terminator. */
-static int copyName(char *out, const char *text, size_t length, const char *what, char *error,
-                    size_t errorCapacity) {
+static int copyName(char *out, const char *text, size_t length, const char *what, Faults *faults) {
   if (length >= HL7_NAME_CAPACITY) {
-    snprintf(error, errorCapacity, "%s is longer than %d characters", what, HL7_NAME_CAPACITY - 1);
+    addFault(faults, "%s is longer than %d characters", what, HL7_NAME_CAPACITY - 1);
     return 1;
   }
   memcpy(out, text, length);
@@ -36,35 +60,35 @@
 }
 
 /* APP^FACILITY, APP alone, or ^FACILITY. */
-static int parseParty(const char *value, char *application, char *facility, const char *name,
-                      char *error, size_t errorCapacity) {
+static void parseParty(const char *value, char *application, char *facility, const char *name,
+                       Faults *faults) {
   const char *caret = strchr(value, '^');
   /* For "LAB^MAIN" the length is 3 and the facility starts after the caret. For "^MAIN" it is 0,
      which leaves the application empty and so also clears a default such as QUEUE. */
   size_t applicationLength = caret != NULL ? (size_t)(caret - value) : strlen(value);
-  if (copyName(application, value, applicationLength, name, error, errorCapacity) != 0) return 1;
+  if (copyName(application, value, applicationLength, name, faults) != 0) return;
   facility[0] = '\0';
-  if (caret == NULL) return 0;
+  if (caret == NULL) return;
   if (strchr(caret + 1, '^') != NULL) {
-    snprintf(error, errorCapacity, "%s=%s: give APP^FACILITY", name, value);
-    return 1;
-  }
-  return copyName(facility, caret + 1, strlen(caret + 1), name, error, errorCapacity);
-}
-
-static int parsePeer(const char *value, Hl7Site *site, char *error, size_t errorCapacity) {
+    addFault(faults, "%s=%s: give APP^FACILITY", name, value);
+    return;
+  }
+  copyName(facility, caret + 1, strlen(caret + 1), name, faults);
+}
+
+static void parsePeer(const char *value, Hl7Site *site, Faults *faults) {
   /* The last colon separates the port, so the colons within an IPv6 address stay with the host. */
   const char *colon = strrchr(value, ':');
   if (colon == NULL || colon == value || colon[1] == '\0') {
-    snprintf(error, errorCapacity, "peer=%s: give HOST:PORT", value);
-    return 1;
+    addFault(faults, "peer=%s: give HOST:PORT", value);
+    return;
   }
   char *end = NULL;
   long port = strtol(colon + 1, &end, 10);
   /* `end` must reach the terminator, so "2575x" is refused as well as a number out of range. */
   if (*end != '\0' || port < 1 || port > 65535) {
-    snprintf(error, errorCapacity, "peer=%s: the port is not a number from 1 to 65535", value);
-    return 1;
+    addFault(faults, "peer=%s: the port is not a number from 1 to 65535", value);
+    return;
   }
   size_t hostLength = (size_t)(colon - value);
   /* [::1]:2575 names an IPv6 address. */
@@ -75,14 +99,13 @@
     hostLength -= 2;
   }
   if (hostLength == 0 || hostLength >= sizeof site->host) {
-    snprintf(error, errorCapacity, "peer=%s: bad host", value);
-    return 1;
+    addFault(faults, "peer=%s: bad host", value);
+    return;
   }
   memcpy(site->host, value, hostLength);
   site->host[hostLength] = '\0';
   /* The port is written back from the number, so "02575" is stored as "2575". */
   snprintf(site->port, sizeof site->port, "%ld", port);
-  return 0;
 }
 
 int parseHl7SiteInfo(const void *siteInfo, Hl7Site *site, char *error, size_t errorCapacity) {
@@ -93,6 +116,7 @@
   text[SITE_INFO_SIZE] = '\0';
   memset(site, 0, sizeof *site);
   if (errorCapacity > 0) error[0] = '\0';
+  Faults faults = {error, errorCapacity, 0};
   strcpy(site->sendingApplication, "QUEUE");
   site->waitSeconds = 30;
 
@@ -134,43 +158,44 @@
     }
     char *value = trim(equals + 1);
     if (given[which]) {
-      snprintf(error, errorCapacity, "%s given twice", names[which]);
-      return 1;
+      addFault(&faults, "%s given twice", names[which]);
+      continue;
     }
     if (value[0] == '\0') {
-      snprintf(error, errorCapacity, "%s has no value", names[which]);
-      return 1;
-    }
+      addFault(&faults, "%s has no value", names[which]);
+      continue;
+    }
+    /* Set before the value is judged, so a bad value counts as given too. */
     given[which] = 1;
-    int status = 0;
     switch (which) {
-      case 0: status = parsePeer(value, site, error, errorCapacity); break;
+      case 0: parsePeer(value, site, &faults); break;
       case 1:
-        status = parseParty(value, site->sendingApplication, site->sendingFacility, "from", error,
-                            errorCapacity);
+        parseParty(value, site->sendingApplication, site->sendingFacility, "from", &faults);
         break;
       case 2:
-        status = parseParty(value, site->receivingApplication, site->receivingFacility, "to",
-                            error, errorCapacity);
+        parseParty(value, site->receivingApplication, site->receivingFacility, "to", &faults);
         break;
       case 3: {
         char *end = NULL;
         long seconds = strtol(value, &end, 10);
         if (*end != '\0' || seconds < 1 || seconds > 600) {
-          snprintf(error, errorCapacity, "wait=%s: give seconds from 1 to 600", value);
-          status = 1;
+          addFault(&faults, "wait=%s: give seconds from 1 to 600", value);
+          break;
         }
         site->waitSeconds = (int)seconds;
         break;
       }
       default: strcpy(rejected, value); break;
     }
-    if (status != 0) return status;
   }
 
   char folderBlock[SITE_INFO_SIZE] = {0};
   memcpy(folderBlock, folders, strlen(folders));
-  if (parseSiteInfo(folderBlock, &site->folders, error, errorCapacity) != 0) return 1;
+  /* parseSiteInfo gets a buffer of its own, so it cannot overwrite the reasons collected above. */
+  char folderReason[REASON_SIZE] = "";
+  int foldersRefused =
+      parseSiteInfo(folderBlock, &site->folders, folderReason, sizeof folderReason) != 0;
+  if (foldersRefused) addFault(&faults, "%s", folderReason);
 
   int written = 0;
   /* With dir=/srv/q, rejected=bad gives /srv/q/bad, and no rejected pair gives /srv/q/rejected.
@@ -180,16 +205,17 @@
   } else if (rejected[0] != '\0' && dir[0] == '/') {
     written = snprintf(site->rejected, sizeof site->rejected, "%s/%s", dir, rejected);
   } else if (rejected[0] != '\0') {
-    snprintf(error, errorCapacity, "rejected=%s is relative and no dir= is given", rejected);
-    return 1;
+    /* With a dir that parseSiteInfo has just refused, "no dir= is given" would be false. */
+    if (!foldersRefused || dir[0] == '\0') {
+      addFault(&faults, "rejected=%s is relative and no dir= is given", rejected);
+    }
   } else if (dir[0] == '/') {
     written = snprintf(site->rejected, sizeof site->rejected, "%s/rejected", dir);
   }
   /* snprintf returns the length the full path needed, so a value at or above the capacity means it
      was cut. */
   if (written < 0 || (size_t)written >= sizeof site->rejected) {
-    snprintf(error, errorCapacity, "rejected path too long");
-    return 1;
-  }
-  return 0;
-}
+    addFault(&faults, "rejected path too long");
+  }
+  return faults.count > 0 ? 1 : 0;
+}
